The constructor of SelectEmailTemplateVC mixes widget setup with the details of how one template becomes a list row: the stand-in for an empty name, the first line of the text and the shortened tooltip. The click handler also spells out its own bounds checks before it picks a template. Please simplify this, so that the constructor reads as setup, the wording of a row is decided in one place and the lookup for a click is a single step. Row texts, tooltips, row order and the selectedTemplate signal must stay exactly as they are.

The constructor of SelectEmailTemplateVC fetches the templates into m_templates and then builds one QListWidgetItem per template inside the loop. That loop body makes four decisions about a row: which name to show, which text to read from the properties, how much of that text goes under the name, and how much goes into the tooltip. None of this concerns the layout or the signal wiring, yet a reader has to get through it to see what the constructor sets up. The name is also awkward to read, because the conditional expression calls templateName() once for the test and again for the value.

The click handler has a smaller version of the same problem. It asks the list widget for the row of the clicked item, checks that the row is at least 0 and less than m_templates.size(), and then calls at(). That is a hand-written form of what QList::value() already does: it returns the element for a valid index and a default-constructed value for any other index. For a list of pointers the default is a null pointer.

I move the row building into two file-local functions in an anonymous namespace. rowName() reads the name once and returns either that name or "<no name>". makeRow() reads the text, joins the name with the first line of the text, sets the tooltip and returns the item. The loop is then a single addItem() call per template. Both functions only need const access, because templateName() and templateProperties() are const members of EmailTemplate, so they take a const pointer. Free functions suit this better than private members: they use no state of the picker, and members would have to be declared in the class header for no benefit.

Another option is to store the template pointer on each item as item data and drop the row lookup. I decide against it. The comment above the connect call states that the row indexes m_templates, and m_templates would remain as a second record of the same thing. Keeping the row as the link leaves the design alone and only shortens the code that uses it.

The shorter click handler depends on one condition. With value(), a null pointer means that the row has no template, so a null entry inside m_templates would be treated as an invalid row and ignored. fetchTemplates() only appends objects for which the dynamic_cast succeeds, so m_templates holds no null pointers and the two forms select the same templates. Since the handler now relies on this, the comment beside the cast has to say so; otherwise someone could relax the filter later without knowing what depends on it. The filter itself stays as it is, which matters because the e-mail templates preferences pane also calls fetchTemplates().

Take a template named "Welcome" whose text is "Dear Ann\nHello". The present loop produces the item text "Welcome\nDear Ann" and passes the whole text to the tooltip, because it is shorter than 500 characters. makeRow() evaluates the same expressions and gives the same two strings. For a template with an empty name and the same text, the item text is "<no name>\nDear Ann" both now and afterwards. If the properties hold no text, the row is the name followed by a line break and an empty second line, and that does not change either.

For the click, take a list with two templates. A click on the second item gives row 1, and both forms pass m_templates.at(1) to selectTemplate(). For an item that does not belong to the widget, row() returns -1. The present condition rejects it because -1 is below 0, while value(-1) returns a null pointer and the new condition rejects that. A row of 2 would be refused by both forms as well.

Ownership needs a short remark. makeRow() returns an item that has no list yet, and addItem() hands it to the widget, which deletes it later. The loop passes the result straight to addItem(), so nothing can leak between the two steps. I note this in the comment on the function, because a raw pointer as a return value invites the question.

A test should pin the visible results rather than the helpers. It can build a context with one named template with a two-line text and one without a name, then compare the item texts. A text longer than 500 characters is worth including, to check that the tooltip is still cut before PlainText::toolTip() sees it. Emitting itemClicked for the second item should give exactly one selectedTemplate signal carrying the second template.

@@ -16,6 +16,30 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name a row shows; "<no name>" stands in for an empty one.
+QString rowName(const EmailTemplate *emailTemplate)
+{
+    const QString name = emailTemplate->templateName();
+    return name.isEmpty() ? QStringLiteral("<no name>") : name;
+}
+
+// The row of one template: its name over the first line of its text, so "Dear Ann\nHello" shows
+// "Dear Ann" under the name. The tooltip holds up to 500 characters of the text.
+// The item belongs to no list yet; the list it is added to owns it.
+QListWidgetItem *makeRow(const EmailTemplate *emailTemplate)
+{
+    const QString text = emailTemplate->templateProperties().toMap().value(EmailTemplate::TextKey).toString();
+    // Plain text: a list item never reads markup.
+    auto *item =
+        new QListWidgetItem(rowName(emailTemplate) + QLatin1Char('\n') + text.section(QLatin1Char('\n'), 0, 0));
+    item->setToolTip(platform::ui::PlainText::toolTip(text.left(500)));
+    return item;
+}
+
+} // namespace
+
 SelectEmailTemplateVC::SelectEmailTemplateVC(platform::store::ContextPtr context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
 {
@@ -30,24 +54,15 @@
     layout->addWidget(m_sourceTableView, 1);
     // Reads the member because the context parameter has already been moved from.
     m_templates = fetchTemplates(m_context.get());
-    for (EmailTemplate *emailTemplate : std::as_const(m_templates)) {
-        const QString name =
-            emailTemplate->templateName().isEmpty() ? QStringLiteral("<no name>") : emailTemplate->templateName();
-        // Only the first line of the text goes into the row: "Dear Ann\nHello" shows "Dear Ann"
-        // under the name. The tooltip holds up to 500 characters.
-        const QString text = emailTemplate->templateProperties().toMap().value(EmailTemplate::TextKey).toString();
-        // Plain text: a list item never reads markup.
-        auto *item = new QListWidgetItem(name + QLatin1Char('\n') + text.section(QLatin1Char('\n'), 0, 0));
-        item->setToolTip(platform::ui::PlainText::toolTip(text.left(500)));
-        m_sourceTableView->addItem(item);
-    }
+    for (const EmailTemplate *emailTemplate : std::as_const(m_templates))
+        m_sourceTableView->addItem(makeRow(emailTemplate));
     m_emptyLabel->setVisible(m_templates.isEmpty());
     // The row indexes m_templates directly, so sorting or filtering the widget alone would hand
     // out the wrong template.
     connect(m_sourceTableView, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_sourceTableView->row(item);
-        if (row >= 0 && row < m_templates.size())
-            selectTemplate(m_templates.at(row));
+        // value() gives a null pointer for a row outside m_templates.
+        if (EmailTemplate *emailTemplate = m_templates.value(m_sourceTableView->row(item)))
+            selectTemplate(emailTemplate);
     });
     resize(300, 260);
 }
@@ -61,7 +76,8 @@
     platform::store::FetchRequest request = EmailTemplate::fetchRequest();
     request.setSortDescriptors({platform::store::SortDescriptor(QStringLiteral("displayOrder"), true)});
     for (platform::store::ManagedObject *object : context->executeFetchRequest(request)) {
-        // Objects of another type are skipped, so the result holds no null pointers.
+        // Objects of another type are skipped, so the result holds no null pointers. The click
+        // handler relies on that: it takes a null pointer for a row without a template.
         if (auto *emailTemplate = dynamic_cast<EmailTemplate *>(object))
             templates << emailTemplate;
     }
